When a profile password change has already taken effect on the disk, a later failure to reopen the mail file, update the settings or load the index is reported as Failed. The session can then keep the old password over files that no longer read under it. The same mismatch arises when a second change is asked for while an earlier one still has renames due. A completed change should be reported as Set or Removed, with the session on the new password and Error naming what went wrong. A request made while an earlier change is unfinished should fail before it writes anything.

The header's contract for Failed is that the old password still holds. The present code keeps that promise only while the failure comes before the new files are in place. After that point several calls can still throw, and each of them ends in the catch of SetStorePassword, which returns Failed with e.what(). I want the outcome to follow what is true on the disk, not whichever call threw last.

The first such call is MailFileStream.Open at the end of Rekey. It runs after done has been decided, and a FileError from it leaves the function before return done is reached. Suppose LoginPassword is empty, the caller asks for "new", the renames succeed and the reopening fails. Under the present lines the result is Failed, LoginPassword is still empty and UserPasswordLine is still the old one, although the index and the contacts are now under "new". The next save of the index would then write lines encoded for the empty key into a profile whose other files use "new".

The second is the tail of SetStorePassword. LoginPassword is assigned, then ChangeSettings and LoadMailHeadList run, and either may throw. If the load throws, the user is told that the change failed although the new password is the only one that opens the profile. If ChangeSettings throws, the session also keeps the old verifier in its settings, and the next SaveSettings would put that verifier back into the file.

The third case is quieter and worse. When finishing the renames fails, the commit mark stays and the message promises completion at the next login, but nothing stops the user from trying again in the same session. Say the first attempt was "alpha" and the second is "beta". The present code first calls SafeSaveMailHead, which may overwrite an index already renamed under "alpha" with one under the old key. RekeyStoreFiles then refuses because of the mark, and the handler calls FinishStoreRekeying. If the renames work this time, that completes "alpha" and yields done = true. SetStorePassword takes this for the success of "beta", so LoginPassword becomes "beta" over files keyed with "alpha".

For that third case I check for the mark as the first thing under MailHeadLock, before the index is saved. If the mark is there, Rekey sets an error and returns false, so "beta" gives Failed, LoginPassword stays as it was and no file is touched. A useful side effect is that a mark met later in the failure handler can only be the one this call has just saved, so finishing it really does complete the change that was asked for.

I considered finishing the earlier change at that point and then going on with the new one. That would need the earlier key, which the session does not keep, and the index in memory may hold changes made since under the old key. The login already completes a pending change before anything is read, so refusing is the simpler and safer answer. The cost is that a mark which matches nothing is no longer discarded by a failed attempt in the session. It waits for the next login, which deletes such leftovers.

For the steps after the commit I use a small helper, RunStep, which runs one step and adds its failure to the error text. Rekey uses it for the reopening, so done is always returned. The switch of the session moves into SwitchSession, which assigns LoginPassword and then runs the settings change and the index load as separate steps, so that a failure of the first does not prevent the second. One try block around all of them would be shorter, but it would skip the load whenever the settings change failed.

The index needs one more precaution. Its lines in memory are encoded with the old key, and a load that fails on a read error may leave them in place and still saveable. I therefore call ClearMailHeadList before LoadMailHeadList. By its contract the cleared list cannot be saved until it has been loaded again, so a failed load can no longer lead to old-key lines being written over the new index. When the load succeeds, the list is filled from the file as before.

With these changes the example of the failed reopening returns Set, LoginPassword is "new", the settings hold the new verifier, and Error reads "the mail file could not be opened again: " followed by the cause. If the re-keying itself failed and the reopening fails too, the outcome is still Failed, but both causes are kept, where today the second one replaces the first. When the renames succeed only on the second try, I clear the error, because the caller gets an empty text in that case today and nothing is wrong any more.

What a caller can notice is therefore a non-empty Error beside Set or Removed. The types already allow it, but the dialog code probably looks at Error only for Failed, so whether it should also show this text still has to be checked. Until the next login such a session may lack its mails or its index, and that is worth telling the user.

A test should plant a commit mark, ask for a password and expect Failed, an unchanged LoginPassword and an index file with the same bytes as before. Another should make the index load fail after a successful re-keying and expect Set with a non-empty Error and the new LoginPassword. An ordinary set and removal should still give an empty Error.

@@ -1,9 +1,10 @@
 /*
  * Sets, changes or removes the profile password by re-keying the files on disk first and switching
  * the running session only afterwards. SetStorePassword decides what is wanted, Rekey does the
- * file work under MailHeadLock and then MailFileLock, and FilesBeside prepares the contact and
- * settings files that must change with the store. LoginPassword stays the old key until Rekey
- * reports success.
+ * file work under MailHeadLock and then MailFileLock, FilesBeside prepares the contact and
+ * settings files that must change with the store, and SwitchSession takes the session over to the
+ * new key. LoginPassword stays the old key until Rekey reports success; after that no failure
+ * brings the old key back, since it no longer reads the files.
  */
 #include "store/store_password.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 
+// Runs a step whose failure must not keep the following ones from running: what went wrong is
+// added to `error`, after the failures already there.
+template <typename Step>
+void RunStep(const char* failure, std::string& error, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (!error.empty()) error += "; ";
+        error += std::string(failure) + ": " + e.what();
+    }
+}
+
 std::vector<RekeyedFile> FilesBeside(const std::string& newKey, const std::string& verifier) {
     std::vector<RekeyedFile> files;
     if (const std::string contacts = UserFolder + "Contact.dat"; std::filesystem::exists(contacts))
@@ -39,9 +52,17 @@
     return files;
 }
 
-// Re-keys the stores; true when the new key is in force on the disk.
+// Re-keys the stores; true when the new key is in force on the disk, even if `error` then names a
+// failure that came after it.
 bool Rekey(const std::string& newKey, const std::string& verifier, std::string& error) {
     LockGuard head(MailHeadLock);
+    // A mark found here is that of an earlier change whose renames are still due. Some files may
+    // be under its key already, so the index must not be saved over them, and finishing that
+    // change must not pass for the one asked for now.
+    if (std::filesystem::exists(UserFolder + kRekeyMarkName)) {
+        error = "an earlier password change is still to be completed at the next login";
+        return false;
+    }
     // The re-keying reads "MailHead.dat" from the disk, so the index in memory has to be written
     // there first.
     SafeSaveMailHead();
@@ -59,6 +80,7 @@
                 // Success here still counts as a completed change, although the first attempt
                 // threw.
                 done = FinishStoreRekeying(UserFolder) == RekeyRecovery::Finished;
+                if (done) error.clear();
             } catch (const std::exception&) {
                 error += " (the change is completed at the next login)";
             }
@@ -66,8 +88,25 @@
     }
     // The rename puts another file under this name; without reopening, the stream would stay on
     // the replaced one.
-    MailFileStream.Open(UserFolder + "Mail.dat");
+    RunStep("the mail file could not be opened again", error,
+            [] { MailFileStream.Open(UserFolder + "Mail.dat"); });
     return done;
+}
+
+// Takes the session over to the key that the files on the disk are under now. Every step runs,
+// whatever became of the one before; failures are only reported in `error`.
+void SwitchSession(const std::string& newKey, const std::string& verifier, std::string& error) {
+    LoginPassword = newKey;
+    RunStep("the settings could not take the new password", error, [&verifier] {
+        ChangeSettings([&verifier](Settings& s) { s.UserPasswordLine = verifier; });
+    });
+    // Must follow the change of LoginPassword, since the index on disk is now under the new key.
+    // The lines in memory are still encoded with the old one: they are dropped first, so that a
+    // failed load cannot leave them to be saved over the new index.
+    RunStep("the message index could not be loaded again", error, [] {
+        ClearMailHeadList();
+        LoadMailHeadList();
+    });
 }
 
 } // namespace
@@ -86,12 +125,9 @@
         const std::string verifier = MakePasswordVerifier(newKey);
         std::string error;
         if (!Rekey(newKey, verifier, error)) return {PasswordOutcome::Failed, error};
-        LoginPassword = newKey;
-        ChangeSettings([&verifier](Settings& s) { s.UserPasswordLine = verifier; });
-        // Must follow the change of LoginPassword, since the index on disk is now under the new
-        // key.
-        LoadMailHeadList();
-        return {set ? PasswordOutcome::Set : PasswordOutcome::Removed, {}};
+        SwitchSession(newKey, verifier, error);
+        // The change holds from here on; an error text beside it names what the session lacks.
+        return {set ? PasswordOutcome::Set : PasswordOutcome::Removed, error};
     } catch (const std::exception& e) {
         return {PasswordOutcome::Failed, e.what()};
     }
